The fake document in the condition tests says that it counts how often each of its facts is asked, but it counts the mode name and no other. A variable other than Mode could be remembered between its tokens, or asked when its token does not occur, and the test that claims variables are asked each time would still pass. Make the counting true for all eight variables, and have the tests check that each one is asked once per token, in repeated evaluations too. Also check that an empty list asks nothing, and that a left side that already holds does not keep the right side of || from being asked.

The comment above Facts promises that the struct counts how often each fact is asked. The code does not keep that promise. The only counter is modeAsked, and the only override that touches it is ModeName. HostVersion, DocumentProfile, HostName, CameraData, Resolution, WidthPixels and EdgeWidth return their member and leave no trace of the call.

This matters because of what the counter is for. The ConditionFacts interface states that each fact is asked afresh every time its token occurs, and the test named AnEmptyListIsFalseAndVariablesAreAskedEachTime is meant to hold the evaluator to that. Its name speaks of variables in the plural, yet its final check reads modeAsked alone. Seven of the eight variables have a rule that this test does not check.

The line "Mode;Mode;==;Mode;RGB;==;&&" shows the present reach. It contains the Mode token three times, the fake answers "RGB" each time, the condition is true and modeAsked ends at 3. That is a sound check for Mode. If the evaluator also called WidthPixels along the way, modeAsked would still be 3 and the test would still pass, because nothing records the stray call.

Now take "Width;Width;==". Under the present struct it leaves modeAsked at 0, whether WidthPixels is called once, twice or ten times. An evaluator that remembered the width after the first token would look the same as a correct one. With counting in every override, the correct evaluator leaves exactly one entry, "Width" with 2, and one that remembers the value leaves "Width" with 1, which fails the comparison.

The most direct repair would be seven more integers next to modeAsked. I decide against it, because a test would then have to name the right counter for each variable, and checking that no other fact was asked would take seven further comparisons. A map from token to count fits better. Each override increments the entry of its own token, and one equality on the whole map checks both the expected count and the absence of any other question.

I key the map by the token rather than by the method name. The conditions in the tests are written in tokens, so a failure then prints the same word that stands in the condition. The interface gives the pairing: HostVersion belongs to "PSVersion", DocumentProfile to "DocProfile", HostName to "Host", CameraData to "EXIF", WidthPixels to "Width" and ModeName to "Mode", while Resolution and EdgeWidth keep their names. The counts have to be mutable, as modeAsked is today, since the overrides are const. The overrides keep returning the same members, so the answers that the conditions receive do not change.

The other way out would be to weaken the comment so that it mentions only the mode. That would make the text honest, but it would leave the gap in the test, and the rule in the interface covers all the facts. Making the code live up to the comment is the more useful direction.

The existing test keeps its condition and its count of 3, now expressed as a map holding only "Mode" with 3. That is stricter than before, because any other entry makes the maps differ. The empty list gets a check as well: after EvaluateConditions with a null pointer and a count of 0, the map must be empty. It has to come before the Mode condition, because both use the same facts object.

The || operator deserves its own check. The language is postfix, so the tokens of both operands come before the operator, and a left side that already holds should not spare the right side its question. For "EXIF;Mode;RGB;==;||" on fresh facts the result is true, and the counts are 1 for "EXIF" and 1 for "Mode". This depends on the camera fact being true by default. If it were false, the condition would still hold through Mode, but the left side would no longer settle it, so that default matters to the meaning of the check.

For full coverage I want a separate test that goes through all eight tokens. Each gets its own Facts object and a condition that names the variable twice, so the expected map is the token with 2. Evaluating the same line again on the same object must bring the count to 4, which rules out a value kept from one evaluation to the next. Without the second evaluation, a cache filled by the first one and reused later would go unnoticed.

Most of these conditions can compare the variable with itself through ==, which is true for equal numbers and for equal strings. EXIF is a boolean, and I use && for it, because that operator is made for booleans, whereas I would still have to check how the evaluator treats == between two of them. Expecting a true result in every round also guards the counts: a condition that raised an exception would come out false, and its counts would then say little about normal evaluation.

The rest is small. The map needs its standard header, and a short alias keeps the expected values readable inside the EXPECT_EQ calls, where the braces need an extra pair of parentheses because of their commas. The failure messages should carry the condition, so that a failing round of the loop shows which variable it concerns. Only test code is involved, and the new expectations follow from the rule in the interface, so I expect the evaluator to meet them as it stands.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// How often each variable was asked, by its token; one never asked has no entry.
+using Counts = std::map<std::string, int>;
 
 // Facts of a made-up document; counts how often each is asked.
 struct Facts : ConditionFacts {
@@ -18,20 +22,48 @@
     double width = 6000;
     std::string mode = "RGB";
     double edge = 1.5;
-    mutable int modeAsked = 0;
+    mutable Counts asked {};
 
-    double HostVersion() const override { return version; }
-    std::string DocumentProfile() const override { return profile; }
-    std::string HostName() const override { return host; }
-    bool CameraData() const override { return camera; }
-    double Resolution() const override { return resolution; }
-    double WidthPixels() const override { return width; }
+    double HostVersion() const override
+    {
+        ++asked["PSVersion"];
+        return version;
+    }
+    std::string DocumentProfile() const override
+    {
+        ++asked["DocProfile"];
+        return profile;
+    }
+    std::string HostName() const override
+    {
+        ++asked["Host"];
+        return host;
+    }
+    bool CameraData() const override
+    {
+        ++asked["EXIF"];
+        return camera;
+    }
+    double Resolution() const override
+    {
+        ++asked["Resolution"];
+        return resolution;
+    }
+    double WidthPixels() const override
+    {
+        ++asked["Width"];
+        return width;
+    }
     std::string ModeName() const override
     {
-        ++modeAsked;
+        ++asked["Mode"];
         return mode;
     }
-    double EdgeWidth() const override { return edge; }
+    double EdgeWidth() const override
+    {
+        ++asked["EdgeWidth"];
+        return edge;
+    }
 };
 
 bool Evaluate(const std::string& line, const Facts& facts)
@@ -94,8 +126,30 @@
 {
     const Facts facts;
     EXPECT_FALSE(EvaluateConditions(nullptr, 0, facts));
+    EXPECT_TRUE(facts.asked.empty());
     EXPECT_TRUE(Evaluate("Mode;Mode;==;Mode;RGB;==;&&", facts));
-    EXPECT_EQ(facts.modeAsked, 3);
+    EXPECT_EQ(facts.asked, (Counts {{"Mode", 3}}));
+
+    // The left side of || already holds; the right side is asked all the same.
+    const Facts settled;
+    EXPECT_TRUE(Evaluate("EXIF;Mode;RGB;==;||", settled));
+    EXPECT_EQ(settled.asked, (Counts {{"EXIF", 1}, {"Mode", 1}}));
+}
+
+TEST(ConditionsTest, EveryVariableIsAskedForEachOfItsTokens)
+{
+    const char* const variables[] = {
+        "PSVersion", "DocProfile", "Host", "EXIF", "Resolution", "Width", "Mode", "EdgeWidth"};
+    for (const char* variable : variables) {
+        const Facts facts;
+        const std::string name = variable;
+        const std::string line = name + ";" + name + (name == "EXIF" ? ";&&" : ";==");
+        EXPECT_TRUE(Evaluate(line, facts)) << line;
+        EXPECT_EQ(facts.asked, (Counts {{name, 2}})) << line;
+        // Nothing is kept from one evaluation to the next.
+        EXPECT_TRUE(Evaluate(line, facts)) << line << " again";
+        EXPECT_EQ(facts.asked, (Counts {{name, 4}})) << line << " again";
+    }
 }
 
 TEST(ConditionsTest, TheModuleTablesSelectTheirBands)
